When checkCVindex refuses a model for having too few calibration samples, its message gives the shortfall but leaves the user to work out a remedy. It should also state the largest component count and the largest segment size that would pass, wherever such a value exists.

When the calibration part is too small, checkCVindex fills its message with nComponents, largest, smallestCalibration and needed, and then returns ResultError. Those four numbers describe the failure. The user still has to work out what to change, and that calculation depends on whether needed contains an extra sample for centring. LatentModel.cpp and Mlr.cpp pass r.message to this function, so the text probably reaches the user, and that makes it a good place for the advice.

There are two ways out: fewer components with the same segments, or smaller segments with the same components. Both follow from numbers already at hand. The shortfall is needed - smallestCalibration, and each component costs one sample, so subtracting the shortfall from nComponents gives the component limit. This accounts for centring without passing the flag along. The segment limit is nSamples - needed. I append the advice as separate sentences instead of rewording the present one, because existing translations are probably looked up by the source text. The return value stays ResultError.

Take 10 samples, a largest segment of 4 and 6 components with centring. The message today carries 6, 4, 6 and 7. With the change it also says that the largest number of components allowed is 5 and that the largest segment size for 6 components is 3. Both are consistent: 5 centred components need 6 samples, and segments of 3 leave 7. If 12 components are requested instead, needed is 13 and nSamples - needed is -3, so only the component limit of 5 is given.

A limit of zero or less is no usable advice, so its sentence is left out. With 2 samples in two segments and one centred component, both limits are 0 and the message stays as it is. A test should pin down the limits 5 and 3 from the first example, and also the cases where one or both sentences are absent. Any existing test that compares the complete message still has to be checked, since the text becomes longer. The component limit covers the sample count alone; the number of variables may restrict a model further.

@@ -46,6 +46,27 @@
         return v % bound;
     }
 };
+
+// What would let a model pass when smallestCalibration is below needed: fewer components or
+// smaller segments. A remedy that would come down to zero or less is left out.
+QString cvRemedies(int nSamples, int nComponents, int smallestCalibration, int needed)
+{
+    QString text;
+    // Each component takes one sample, so the shortfall is also the number of components too many.
+    const int maxComponents = nComponents - (needed - smallestCalibration);
+    if (maxComponents > 0)
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                      "KVB::Gfun", "The largest number of components this cross-validation allows is %1.")
+                      .arg(maxComponents);
+    const int maxSegment = nSamples - needed;
+    if (maxSegment > 0)
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("KVB::Gfun", "The largest segment size that allows %1 components is %2.")
+                      .arg(nComponents)
+                      .arg(maxSegment);
+    return text;
+}
 
 } // namespace
 
@@ -213,6 +234,7 @@
                       .arg(largest)
                       .arg(smallestCalibration)
                       .arg(needed);
+        message += cvRemedies(nSamples, nComponents, smallestCalibration, needed);
         return ResultError;
     }
     return ResultOk;
